The hidden-object, target and tower panel tests repeat their setup. Three tests spell out the same board, where a red at (3,4) completes row 3, and one of them draws it differently and then patches a letter. The two tower panel tests each build the same stage, attach the same picture and prepare a red cell by hand. Readers must compare these passages to learn that they match, and a correction in one is easily missed in another. State the shared setup once, and keep the test names, expected values and messages as they are.

The repetition in these tests is of two kinds. Three tests start from a board whose row 3 is short of one red at column 3, and then swap the red at (3,4) up into it. Two tower tests start from the same level state with a picture on its panel, and then count a red cell against it. Neither setup has a name, so a reader has to compare letters and constructor arguments to learn that the tests share a starting point.

The board case is the more misleading of the two. AreCollectedOnceTheLastFloorAboveThemGoes draws its fourth row as "POPOPO" and later writes 'R' into s.elems[3][2], with a comment to explain why. The result is "POROPO", which is what ASpecialCountsItsWholeGroupTowardTheColourItWasMadeFrom writes directly. With "RRYROP" as the third row in both, the two tests play on identical elements, yet the source makes them look different.

StayWhileAnyFloorAboveThemIsLeft differs in one respect only: its third row is "RRYOPO", so the swap makes a run of three and not four. That row is the part of the drawing that matters to each test, because it decides how long the match is. I therefore want it to stay in the test body, while the other three rows move out of the way.

That leads to gapInRedRow, which takes the third row and returns a BoardPlan with the other rows filled in. Floors, hidden objects and targets stay in the tests, since those are what each test is about. For "RRYROP" the plan holds "OPOPOP", "POPOPO", "RRYROP" and "POROPO", the same four rows that the first test reaches today after its patch. For "RRYOPO" it gives exactly the rows that the second test writes out now.

The swap belongs with that board, because the coordinates 3, 4, 3, 3 mean something only if the red waits under the gap. I put it in fillGap, which returns the result of the scene's swap. Each test still wraps the call in ASSERT_TRUE, so a swap that is refused or matches nothing stops the test at the same point as before. After it, row 3 reads "RRRROP" or "RRROPO", before the clear takes the reds.

For the badge test the order matters: setNum has to run on (1,3) and (2,3) after the board is built and before the swap. Keeping the plan and the swap as two helpers, and not one that builds and plays, leaves room for that. The badges 3, 2, 1 and 1 still add up to 7, so 3 of the 10 wanted remain, and the expectation keeps its spelled-out sum.

On the tower side, both tests create the tables, a HeadlessBattle, a SeededRandom with seed 1 and an eliminateData, attach the scene, and hang a TargetNode reading "5" on entry 301001. I gather these in a small struct, TowerStage, whose constructor does the attaching. A test then declares one object and reads tower.data, tower.scene and tower.node.

Member order in that struct is not cosmetic. BoardEnv holds references to the tables, the scene and the random source, and all of them have to outlive the level state. Members are constructed in declaration order and destroyed in reverse, so data has to come after the three things it refers to. That is the same order as the local variables have now, and I note it in the comment so that nobody sorts the members later.

A googletest fixture class with TEST_F would be the obvious alternative. However, the badge test is a plain TEST in the Targets suite, and googletest does not allow TEST and TEST_F to be mixed under one suite name. I would have to rename the suite for the tower tests or give the badge test a fixture that it does not need. A plain struct avoids both, and the test names stay as they are for anyone who filters by them.

The remaining repetition is the loose red cell: make a grid, set _cfgId to 301001, set the badge, call updatetarget and run the scene until idle. This happens twice on the source's state and once on the copy's. The copy has a scene of its own, so the helper cannot be a member that always uses the stage's scene. collectReds therefore takes the level state and the scene as arguments.

There is one small difference in how the first tower test runs. Today it keeps a single red cell and changes its badge from 2 to 3 between the two counts. With collectReds each count gets a fresh cell. updatetarget takes the cell by non-const reference, so a fresh one also rules out anything left over from the first count. Each cell stays alive until its scene has run, which is long enough for the picture's flight to land.

The numbers follow the same path as before. The panel entry starts at 5, and a red with badge 2 makes the label read "3". Another red with badge 3 completes the step, the label reads "5" again, and the walker's collect list holds 5. In the copy test a badge of 2 makes the copy's label "3", while the source's label still reads "5".

The check that the panel entry starts with num 5 stays in the first tower test and does not move into the constructor. It is an expectation about how the stage row is read, and a fatal assertion inside a constructor would not end the test that declares the object. The picture is now attached before that check and not after it, but attaching only sets the entry's node and leaves num alone.

No new case is needed, because the behaviour under test is the same and every existing expectation remains. What has to hold is that all five tests pass with their present values, in particular the two cleared hidden objects, the remaining 3 of 10, and the labels "3" and "5". Everything I add sits in the unnamed namespace and needs only names already in use here, so no include changes.

@@ -9,23 +9,35 @@
 namespace board::test {
 namespace {
 
+/// A board whose row 3 lacks a red at column 3, where `row3` has a Y; the missing red waits under
+/// it at (3,4). How many reds `row3` holds beside the gap decides the length of the match.
+BoardPlan gapInRedRow(const std::string& row3)
+{
+    BoardPlan s;
+    s.elems = {"OPOPOP", "POPOPO", row3, "POROPO"};
+    return s;
+}
+
+/// Swaps the waiting red up into the gap; false when the swap is refused or matches nothing.
+bool fillGap(Board& b)
+{
+    return b.scene().swap(3, 4, 3, 3);
+}
+
 // The plan lists rows top first and counts columns and rows from 1, so floors[2] is row 3 with
 // floor in columns 1, 2 and 4. The first hidden object lies over (1,3) and (2,3), the second over
 // (4,3). The row of four clears all three floors in one pass, so both objects are counted and both
 // targets are met.
 TEST(HiddenObjects, AreCollectedOnceTheLastFloorAboveThemGoes)
 {
-    BoardPlan s;
-    s.elems = {"OPOPOP", "POPOPO", "RRYROP", "POPOPO"};
+    BoardPlan s = gapInRedRow("RRYROP");
     s.floors = {"......", "......", "ss.s..", "......"};
     s.hides = {{"b", 1, 3, 2, 1}, {"n", 4, 3, 1, 1}};
     s.target = "301506_1|301501_1";
-    // Puts the fourth red at (3,4), under the Y, so that swapping it up fills the gap at column 3.
-    s.elems[3][2] = 'R';
     Board b(s);
     ASSERT_EQ(b.data().hideList.size(), 2u);
     EXPECT_EQ(b.data().hideList[0].posIn, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}}));
-    ASSERT_TRUE(b.scene().swap(3, 4, 3, 3)); // R up: row 3 reads R R R R
+    ASSERT_TRUE(fillGap(b)); // R up: row 3 reads R R R R
     EXPECT_TRUE(b.data().hideList.empty()) << "both uncovered by the same pass";
     EXPECT_EQ(b.data().collectElemList[301506], 1);
     EXPECT_EQ(b.data().collectElemList[301501], 1);
@@ -36,12 +48,11 @@
 // One covered cell is enough to keep the whole object in hideList.
 TEST(HiddenObjects, StayWhileAnyFloorAboveThemIsLeft)
 {
-    BoardPlan s;
-    s.elems = {"OPOPOP", "POPOPO", "RRYOPO", "POROPO"};
+    BoardPlan s = gapInRedRow("RRYOPO");
     s.floors = {"......", "......", "ss....", "s....."};
     s.hides = {{"b", 1, 4, 1, 2}};
     Board b(s);
-    ASSERT_TRUE(b.scene().swap(3, 4, 3, 3));
+    ASSERT_TRUE(fillGap(b));
     EXPECT_EQ(b.data().hideList.size(), 1u) << "the floor at (1,4) still covers it";
     // Asks with count, because operator[] would insert the id with 0 and hide whether it had been
     // entered.
@@ -72,15 +83,14 @@
 
 TEST(Targets, ASpecialCountsItsWholeGroupTowardTheColourItWasMadeFrom)
 {
-    BoardPlan s;
-    s.elems = {"OPOPOP", "POPOPO", "RRYROP", "POROPO"};
+    BoardPlan s = gapInRedRow("RRYROP");
     s.target = "301001_10";
     Board b(s);
     // The badges must be set before the swap, since the match reads them. Columns 1 to 4 then
     // carry 3, 2, 1 and 1, which is 7, so 3 of the 10 wanted are left.
     b.at(1, 3).setNum(3);
     b.at(2, 3).setNum(2);
-    ASSERT_TRUE(b.scene().swap(3, 4, 3, 3));
+    ASSERT_TRUE(fillGap(b));
     ASSERT_EQ(b.mapIdAt(3, 3), elmeChangeGid::threeAThree);
     EXPECT_EQ(b.data().getTargetList()[301001].num, 10 - (3 + 2 + 1 + 1))
         << "the group's badges, counted once, by the special";
@@ -101,60 +111,62 @@
     return tables;
 }
 
+/// The level state of that stage, with a picture reading "5" on the panel's entry for reds.
+struct TowerStage {
+    // data refers to the three members above it, so it must stay below them.
+    const JsonTables tables = towerTables();
+    HeadlessBattle scene;
+    SeededRandom random{1};
+    eliminateData data{1, std::nullopt, BoardEnv{tables, scene, random, 1, ""}};
+    std::shared_ptr<TargetNode> node = std::make_shared<TargetNode>();
+
+    TowerStage()
+    {
+        scene.attach(&data);
+        node->text = "5";
+        data.getTargetList_show().at(301001).node = node;
+    }
+};
+
+/// Counts a red with badge n on `data` and runs its scene until the panel shows the result.
+void collectReds(eliminateData& data, HeadlessBattle& scene, int n)
+{
+    // A loose cell that is on no board; updatetarget gets its id and badge from here.
+    grid red(1);
+    red._cfgId = 301001;
+    red.setNum(n);
+    data.updatetarget(red);
+    scene.runUntilIdle();
+}
+
 // The panel counts down within one step, while the walker's collect list keeps the running total.
 // Two reds leave 5 - 2 = 3; three more complete the step, so the label is back at 5 and the total
 // stands at 5.
 TEST(Targets, TheTowerPanelShowsHowManyMoreMakeTheNextStep)
 {
-    const JsonTables tables = towerTables();
-    HeadlessBattle scene;
-    SeededRandom random(1);
-    eliminateData d(1, std::nullopt, BoardEnv{tables, scene, random, 1, ""});
-    scene.attach(&d);
-    auto& panel = d.getTargetList_show();
-    ASSERT_EQ(panel.at(301001).num, 5);
-    auto node = std::make_shared<TargetNode>();
-    node->text = "5";
-    panel.at(301001).node = node;
-    // A loose cell that is on no board; updatetarget gets its id and badge from here.
-    grid red(1);
-    red._cfgId = 301001;
-    red.setNum(2);
-    d.updatetarget(red);
-    scene.runUntilIdle();
-    EXPECT_EQ(node->text, "3");
-    red.setNum(3);
-    d.updatetarget(red);
-    scene.runUntilIdle();
-    EXPECT_EQ(node->text, "5");
-    EXPECT_EQ(d.walker.getCollectList().at(301001), 5);
+    TowerStage tower;
+    ASSERT_EQ(tower.data.getTargetList_show().at(301001).num, 5);
+    collectReds(tower.data, tower.scene, 2);
+    EXPECT_EQ(tower.node->text, "3");
+    collectReds(tower.data, tower.scene, 3);
+    EXPECT_EQ(tower.node->text, "5");
+    EXPECT_EQ(tower.data.walker.getCollectList().at(301001), 5);
 }
 
 // If the copy shared its label with the source, the "3" written for the copy would also show in
 // node, and the last check would fail.
 TEST(Targets, ACopyOfTheLevelStateCountsOnTowerPanelPicturesOfItsOwn)
 {
-    const JsonTables tables = towerTables();
-    HeadlessBattle scene;
-    SeededRandom random(1);
-    eliminateData d(1, std::nullopt, BoardEnv{tables, scene, random, 1, ""});
-    scene.attach(&d);
-    auto node = std::make_shared<TargetNode>();
-    node->text = "5";
-    d.getTargetList_show().at(301001).node = node;
+    TowerStage tower;
     // The copy gets a scene and a random source of its own, so running copyScene does not advance
     // the source's scene.
     HeadlessBattle copyScene;
     SeededRandom copyRandom(1);
-    std::unique_ptr<eliminateData> copy = d.copyInto(copyScene, copyRandom);
+    std::unique_ptr<eliminateData> copy = tower.data.copyInto(copyScene, copyRandom);
     copyScene.attach(copy.get());
-    grid red(1);
-    red._cfgId = 301001;
-    red.setNum(2);
-    copy->updatetarget(red);
-    copyScene.runUntilIdle();
+    collectReds(*copy, copyScene, 2);
     EXPECT_EQ(copy->getTargetList_show().at(301001).node->text, "3");
-    EXPECT_EQ(node->text, "5") << "the source's panel shows nothing of the copy's play";
+    EXPECT_EQ(tower.node->text, "5") << "the source's panel shows nothing of the copy's play";
 }
 
 } // namespace
